Several driver tests can pass without showing what they claim. The tests for a rejected --ncpus value and for a failing model.par_before script expect OK_ZENDAR to be gone, yet it is never put there. The script-order test still passes if the equation count is missing from the output. The quiet half of the --verbose test passes for a run that fails early, and the REL test does not confirm that the run without REL solves. These checks should fail when the behaviour breaks, with no existing expectation lost and no change to the program.

The common fault in these tests is a check that holds for the wrong reason. A check for absence says something only if the thing could have been there, and a comparison of positions says something only if both positions are real. I want each of these tests to fail when the behaviour it names goes wrong, without asking anything new of the program.

The marker is the clearest case. NcpusThatIsNoNumberOrTooLargeStops creates a temporary_directory, runs the program twice and then expects OK_ZENDAR not to exist. The directory comes from mkdtemp, so it starts empty, and the test never writes the marker. The comment in the test says that both values stop with status 1 and remove the marker, but the check would also hold for a program that stops with status 1 and never touches an existing marker. AFailingScriptOfTheInstructionFileStopsWithItsStatus has the same gap, because model_files().write writes only model.par, data.txt, residual.txt and g.txt.

Take the value "many" and imagine a program that prints the right error, exits with 1 and forgets the marker. Under the present lines there is no marker before the run and none after it, so EXPECT_FALSE passes. With an empty OK_ZENDAR written before the run, the file is still there afterwards and the check fails, which is the result I want.

The --ncpus test has a second weakness: both runs share one directory, and the marker is looked at once, after the second run. Writing the marker once at the top would not be enough. If the run with "many" left it and the run with "2000000" removed it, the single check at the end would still be satisfied. I therefore give each value its own directory and its own marker, and I check after each run. A loop over pairs of value and expected message does this without writing the same body twice, and the value is streamed into each failure so that the guilty case is named.

I considered keeping the two named results and adding a write and a check around each. That works, but the two halves would differ only in the value and the message, and a later edit could easily let them drift apart. The loop keeps both messages exactly as they are, still passes the output through unwrapped, and still expects status 1 for both values. The pair type stays local to the test because nothing else needs it.

The order test for model.par_before relies on std::string::find, which returns npos when the text is missing. Since npos is the largest value of its type, a missing text on the right of EXPECT_LT satisfies the comparison. The chain has three texts: the end of the additional options, "Will perform: cp" and "Number of equations: 5". The first two are protected, because each has to be smaller than another position. The last one is not.

Suppose the output holds the options text at position 400 and the script message at 450, and the run then ends before the equation count. Today the test compares 400 with 450 and 450 with npos, and both comparisons hold. With the three positions named and equations also required to differ from npos, the same output fails. One extra check is enough, since strict comparison already rules out npos for the other two. I also expect status 0 there, because a successful script should leave the run to finish normally.

The figure 5 is consistent with the small model, whose two class effects have 2 and 3 levels. The present test never proves that this exact text is printed, however, so its spacing still has to be checked against real output when the suite runs. If the wording turned out to differ, that would itself show that the old comparison was checking nothing, and the right answer would be to correct the text rather than to relax the check.

For the failing model.par_before script, the status of 3 and the removed marker do not by themselves show where the run stopped. I add that neither the equation count nor the end of solving appears in the output. The equation count belongs here because the script is meant to run before it. These are checks for absence too, so they need texts that appear in a good run: the order test now requires the first, and the REL test requires the second.

RelUndefIsTheSameAsNoRel compares three runs, but it looks for "END: solving the MME\n" only in the run with "r undef". The run without REL is the reference, and only its status is checked, so the test does not show that the two behave alike in this respect. I expect the same text in both. For "r 1" the present check is that the START text is absent, and these lines never show that START text in a run that does solve. I keep that check and add the absence of the END text, which the other two runs prove is printed when the program solves.

VerboseShowsDebugMessages first expects that a plain run prints no "DEBUG: ". A run that fails on its first file would satisfy that as well. The REL test already expects status 0 for the same model and the same argument, so I can require it here too, together with the end of solving. The absence of debug messages then speaks about a whole run and not about one that is cut short. The two checks on the verbose output already look for texts that must be present, so they stay as they are.

I leave the shared support code alone. Writing the marker inside temporary_directory or run_program would be tempting, but tests that expect the marker to be left behind need to start without it, otherwise they would lose their meaning in the same way. The rule belongs in the comment at the top, which already describes when the marker is left and when it is gone, so I state there that a test of its removal writes it first and why.

@@ -6,7 +6,8 @@
  * limits, the before_zendar and model.par_before scripts, the log reset, --verbose,
  * model.par_options, unknown-option warnings and non-ASCII paths. The marker is left after --help
  * and after a bad command line. It is gone after --markdown, a missing parameter file, a rejected
- * --ncpus value or a failing script.
+ * --ncpus value or a failing script. A test of its removal writes it first: a fresh directory
+ * holds no marker, so its absence alone would prove nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,11 +181,15 @@
     const auto with = run_program(run.path(), {"model.par", "r", "undef"});
     const auto given = run_program(run.path(), {"model.par", "r", "1"});
 
+    const std::string solved = "END: solving the MME\n";
     EXPECT_EQ(without.status, 0);
+    EXPECT_THAT(without.out, HasSubstr(solved));
     EXPECT_EQ(with.status, 0);
-    EXPECT_THAT(with.out, HasSubstr("END: solving the MME\n"));
-    // Reliabilities are computed without solving.
+    EXPECT_THAT(with.out, HasSubstr(solved));
+    // Reliabilities are computed without solving. The two runs above prove that the END text is
+    // printed by a run that solves, so its absence here has a meaning.
     EXPECT_THAT(given.out, Not(HasSubstr("START: solving the MME")));
+    EXPECT_THAT(given.out, Not(HasSubstr(solved)));
     EXPECT_EQ(given.status, 1);
     EXPECT_THAT(unwrapped(given.out),
                 HasSubstr("ERROR: PEV (PEC) for this type of solver 120 is not implemented"));
@@ -204,18 +209,25 @@
 }
 
 TEST(Driver, NcpusThatIsNoNumberOrTooLargeStops) {
-    const temporary_directory run;
-
-    const auto word = run_program(run.path(), {"--help", "--ncpus", "many"});
+    struct rejected_value {
+        std::string value, message;
+    };
     // A word fails in the argument parser, and a number above 1024 fails the program's own check.
     // Both stop with status 1 and remove the marker.
-    const auto large = run_program(run.path(), {"--help", "--ncpus", "2000000"});
-
-    EXPECT_EQ(word.status, 1);
-    EXPECT_THAT(unwrapped(word.out), HasSubstr("ERROR: Issue with the argument --ncpus with FLAP error 2"));
-    EXPECT_EQ(large.status, 1);
-    EXPECT_THAT(unwrapped(large.out), HasSubstr("ERROR: The value of --ncpus is above 1024: 2000000"));
-    EXPECT_FALSE(run.exists("OK_ZENDAR"));
+    for (const auto& [value, message] : std::vector<rejected_value>{
+             {"many", "ERROR: Issue with the argument --ncpus with FLAP error 2"},
+             {"2000000", "ERROR: The value of --ncpus is above 1024: 2000000"}}) {
+        // Each value has its own directory and marker, so one run cannot hide what the other
+        // leaves.
+        const temporary_directory run;
+        run.write("OK_ZENDAR", "");
+
+        const auto result = run_program(run.path(), {"--help", "--ncpus", value});
+
+        EXPECT_EQ(result.status, 1) << value;
+        EXPECT_THAT(unwrapped(result.out), HasSubstr(message)) << value;
+        EXPECT_FALSE(run.exists("OK_ZENDAR")) << value;
+    }
 }
 
 TEST(Driver, TheStartScriptRunsBeforeTheBanner) {
@@ -259,20 +271,31 @@
 
     const auto result = run_program(run.path(), {"model.par"});
 
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(run.read("copy.txt"), model_files().data);
-    EXPECT_LT(result.out.find("+++++++ End of additional options +++++++"),
-              result.out.find("Will perform: cp"));
-    EXPECT_LT(result.out.find("Will perform: cp"), result.out.find("Number of equations: 5"));
+    // A missing text has the position npos, the largest value, so the last position needs a check
+    // of its own.
+    const auto options = result.out.find("+++++++ End of additional options +++++++"),
+               script = result.out.find("Will perform: cp"),
+               equations = result.out.find("Number of equations: 5");
+    EXPECT_LT(options, script);
+    EXPECT_LT(script, equations);
+    EXPECT_NE(equations, std::string::npos);
 }
 
 TEST(Driver, AFailingScriptOfTheInstructionFileStopsWithItsStatus) {
     const temporary_directory run;
     model_files().write(run);
     run.write("model.par_before", "exit 3\n");
+    // The marker is written first so that its removal by the failing run can be seen.
+    run.write("OK_ZENDAR", "");
 
     const auto result = run_program(run.path(), {"model.par"});
 
     EXPECT_EQ(result.status, 3);
+    // The run ends at the script, before the equations are counted or solved.
+    EXPECT_THAT(result.out, Not(HasSubstr("Number of equations: 5")));
+    EXPECT_THAT(result.out, Not(HasSubstr("END: solving the MME")));
     EXPECT_FALSE(run.exists("OK_ZENDAR"));
 }
 
@@ -291,7 +314,13 @@
     const temporary_directory run;
     model_files().write(run);
 
-    EXPECT_THAT(run_program(run.path(), {"model.par"}).out, Not(HasSubstr("DEBUG: ")));
+    // A run that fails early shows no debug messages either, so the plain run must be seen to
+    // solve the model and end well.
+    const auto plain = run_program(run.path(), {"model.par"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.out, HasSubstr("END: solving the MME\n"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("DEBUG: ")));
+
     const auto verbose = run_program(run.path(), {"model.par", "--verbose"}).out;
     EXPECT_THAT(verbose, HasSubstr("DEBUG: No effect with pedigree present\n"));
     EXPECT_THAT(verbose, HasSubstr("DEBUG: No effect with pedigree (ploidy) present\n"));
